The saved-stack fuzz target stops once a loaded stack has been saved unpacked and loaded back. It never saves packed, and never uses a stack after the load, although a loaded or refused stack must go on taking frames, often from a small or missing arena. Have it check the packed round trip too, and let inputs ask for frames to be pushed and popped after the load, checking contents and arena growth. Existing inputs must keep their version and packing. Failure messages about frames and arenas should also fit pushed stacks. Add seeds for these cases.

The target loads arbitrary bytes as an object's stack, takes the frames out and compares them after one save and one load. Both of those passes are unpacked: Save hands false to SaveByStream, and the second Load gets false as well. The input's own load may be packed, but a packed save of a stack is never made here.

The second gap is what happens after the load. A refused stack is checked for having no frames and the input returns. An accepted stack is checked through its saved form and then destroyed. Nothing is pushed on either, yet an object in the game does exactly that next: it goes on calling trees on the loaded stack, or it restarts on its main tree after a refusal.

That step deserves fuzzing because the arena a load leaves behind is unusual. A fresh stack takes 512 bytes at its first push, whereas a loaded one has a capacity that came from the stored bytes. The stack's contract says that a push which does not fit doubles the capacity until it does and keeps every frame's arguments and locals. It also says that locals start at 0, and so do the arguments the caller did not supply. The fuzzer can vary the starting state of all this better than a handful of fixed tests.

The first decision is how an input asks for pushes. Adding a second option byte would shift the stream in every saved input and spoil any corpus. The version is picked by (data[0] >> 1) % kVersionCount, and with eight versions that uses bits 1 to 3 only, so bits 4 to 7 are ignored today. I take those four bits as the push count, 0 to 15. An old input keeps its version and its packing, and the only difference is that one with high bits set now also pushes. A static_assert ties the version count to the bits below the push count, so a ninth version cannot silently overlap it.

For the packed round trip I do not spend an option bit. Running both forms for every accepted input is simpler, and it makes each existing input test the packed form at once. The cost is one more save and load. The frames must come back equal in both forms, so the existing comparison serves unchanged inside a loop.

The pushes come after the round trips, on the original runner. If they came first, the grown arena would be what gets saved, and a capacity pushed above kMaxSavedCapacity could be refused on the next load for a legitimate reason. That would be a false finding. With this order, the round trip still judges the stack exactly as it was loaded.

The same concern applies to Take. It fails when the capacity passes twice kMaxSavedCapacity, which is right for a loaded arena and wrong for one that has since doubled. Rather than loosen the check, I make the bound a parameter whose default is the present value. The calls after a load keep the check they have, and the push loop supplies a tighter one.

That tighter bound follows from the growth rule. If a push grows an arena by doubling only until the frames fit, half the new capacity did not suffice, so the capacity is at most twice the used bytes. A first push may take 512 bytes however small the frame is, and a push that fits leaves the capacity alone. The bound is therefore the largest of the capacity before the push, kFirstCapacity and twice UsedBytes. It also covers a stack that a refusal left without an arena.

The pushed frames grow with their index. Push i has 4 + 15 * i arguments and 1 + 8 * i locals, so the largest, at index 14, has 214 and 113, which fit the header's byte counts. Only half of the arguments are supplied, in an ExactCopy of exactly that size, so a read past the supplied values lands outside a host block where a sanitizer can see it. The expected frame holds zeros for the other half and for its locals. The header also has its flag set, because a pushed frame must have it clear.

Take an input whose option byte is 0x6E, followed by a stack of one frame with one argument and a capacity of 64. Today it loads at version 97, makes one unpacked round trip and ends, and the 6 in the high bits has no effect. With the new code it makes both round trips and then pushes six frames. The loaded frame takes 28 bytes and the first pushed one 36, which fills the 64 bytes exactly. The second takes 76 and brings the total to 140, so the arena should go to 256, within the bound of 512. The fifth push brings the total to 656 and the capacity should become 1024, against a bound of 1312. After every push the whole stack is compared, so a lower frame damaged by a move shows up at the push that caused it.

Now take option byte 0x2E with a count of 1 and a capacity of 0xFFFFFFFF. That capacity is above kMaxSavedCapacity, so the load is refused, and today the input ends after the frame count is found to be 0. With the new code two frames go on the emptied stack and come off again, which is close to what an object does when it restarts after a bad record.

A push may fail for lack of memory, and that is allowed: it answers null and pushes nothing. I treat this as an end to the pushing, not as a finding, but I still compare the frames and require the capacity not to have grown. The frames that did go on are then popped, and the stack must hold precisely what it held before the first push. I pop only what was pushed, so the pop of an empty stack, which is an error on the runner, never occurs here.

For seeds I want one input per new situation: a version 10 record that keeps the runner's own frame and then pushes, a tight arena that must grow, a refused capacity followed by pushes, and a packed stream. The packed one cannot sensibly be written byte by byte, since its numbers are bit fields, so a small record streams the fields through Recon with packing on. Saving a real runner would be an alternative, but that needs the streamer that SetUp makes, and I would have to check that SetUp runs before seeds are written. Should the field order ever drift from the reader's, the seed would merely be refused or load as other frames, not break the target.

Two failure messages speak of a loaded frame and a loaded arena, and Take now also judges stacks that have grown by pushes. I reword them to a frame and an arena so that a finding does not point at the loader by mistake. The messages for a refused stack and for the round trip keep their text. What remains to confirm with a real run is that the tight-arena seed does grow the arena and that the packed seed is accepted by the loader.

@@ -1,9 +1,12 @@
 // Saved frame stacks: any bytes loaded as an object's stack at the record versions whose layouts differ,
 // packed or not, into a runner that already holds a frame. A refused stack leaves no frames; a loaded one
 // has every frame inside its arena, an arena no larger than the bound allows, and saves at the current
-// version to bytes that load back to the same frames.
+// version, packed and not, to bytes that load back to the same frames. Loaded or refused, the stack then
+// takes pushed frames without a change to the ones below them, and pops back to what it held.
 //
-// Input: one option byte (bit 0: packed; the rest picks the version), then the stream.
+// Input: one option byte (bit 0: packed; bits 1 to 3: the version; bits 4 to 7: how many frames are pushed
+// after the load), then the stream.
+#include <algorithm>
 #include <vector>
 
 #include "../../tests/game/support/tree_test_object.h"
@@ -18,6 +21,10 @@
 constexpr u32 kVersionCount = sizeof kVersions / sizeof kVersions[0];
 constexpr u32 kSaveVersion = 97;
 constexpr u8  kPackedOption = 1;
+constexpr u32 kPushShift = 4;
+constexpr u32 kLoadedBound = 2 * TreeRunner::kMaxSavedCapacity;
+
+static_assert(kVersionCount == (1u << (kPushShift - 1)), "the version fills the option bits below the push count");
 
 treetest::TableSourceStreamer* gStreamer = nullptr;
 
@@ -30,7 +37,7 @@
     bool operator==(const FrameValues&) const = default;
 };
 
-std::vector<FrameValues> Take(TreeRunner& runner)
+std::vector<FrameValues> Take(TreeRunner& runner, u32 capacityBound = kLoadedBound)
 {
     std::vector<FrameValues> frames;
     TreeStack& stack = runner.GetStack();
@@ -39,15 +46,15 @@
         StackFrame* frame = stack.At(i);
         const u8* at = reinterpret_cast<const u8*>(frame);
         if (at < begin || at + frame->SizeOf() > begin + stack.Capacity())
-            fuzz::Fail("a loaded frame lies outside its arena");
+            fuzz::Fail("a frame lies outside its arena");
         FrameValues v{frame->GetTreeId(), frame->GetNode(), frame->GetStackObject(), frame->GetPrimitiveState(),
                       frame->GetTreeSource(), {}, {}};
         v.arguments.assign(frame->GetArguments(), frame->GetArguments() + frame->GetArgumentCount());
         v.locals.assign(frame->GetLocals(), frame->GetLocals() + frame->GetLocalCount());
         frames.push_back(v);
     }
-    if (stack.Capacity() > 2 * TreeRunner::kMaxSavedCapacity)
-        fuzz::Fail("a loaded arena passed its bound");
+    if (stack.Capacity() > capacityBound)
+        fuzz::Fail("an arena passed its bound");
     return frames;
 }
 
@@ -65,10 +72,62 @@
     return record.accepted;
 }
 
-fuzz::Bytes Save(TreeRunner& runner)
+fuzz::Bytes Save(TreeRunner& runner, bool packed)
 {
     StackRecord record{runner};
-    return fuzz::SaveByStream(record, kSaveVersion, false);
+    return fuzz::SaveByStream(record, kSaveVersion, packed);
+}
+
+// What push `index` places: each frame is larger than the last, and only the first half of its arguments is
+// given (the rest and the locals must be 0).
+FrameValues PushedFrame(u32 index)
+{
+    FrameValues v{s32(300 + index), s16(index), s16(index + 1), index * 3,
+                  gStreamer->sources[index % gStreamer->sources.size()],
+                  std::vector<s16>(4 + 15 * index), std::vector<s16>(1 + 8 * index)};
+    for (size_t i = 0; i < v.arguments.size() / 2; ++i)
+        v.arguments[i] = s16(i + 1);
+    return v;
+}
+
+// Pushes up to `count` frames on a stack that holds `expected`, then pops them again.
+void PushAndPop(TreeRunner& runner, std::vector<FrameValues> expected, u32 count)
+{
+    TreeStack& stack = runner.GetStack();
+    u32 pushed = 0;
+    for (; pushed < count; ++pushed) {
+        const FrameValues v = PushedFrame(pushed);
+        StackFrame header;
+        header.SetTreeId(v.tree);
+        header.SetFlag(true);
+        header.SetNode(v.node);
+        header.SetStackObject(v.stackObject);
+        header.SetCounts(u8(v.arguments.size()), u8(v.locals.size()));
+        header.SetPrimitiveState(v.state);
+        header.SetTreeSource(v.source);
+        const u32 given = u32(v.arguments.size() / 2);
+        const fuzz::ExactCopy block(reinterpret_cast<const u8*>(v.arguments.data()), given * sizeof(s16));
+        const u32 before = stack.Capacity();
+        const StackFrame* frame = stack.Push(header, reinterpret_cast<const s16*>(block.Data()), given);
+        if (!frame) {   // no memory: nothing may have changed
+            if (Take(runner, before) != expected)
+                fuzz::Fail("a failed push changed the frames");
+            break;
+        }
+        if (frame->GetFlag())
+            fuzz::Fail("a pushed frame kept its flag");
+        expected.push_back(v);
+        // Doubling stops as soon as the frames fit, so it never passes twice the used bytes.
+        if (Take(runner, std::max({before, TreeStack::kFirstCapacity, 2 * stack.UsedBytes()})) != expected)
+            fuzz::Fail("a push left other frames than expected");
+    }
+    const u32 capacity = stack.Capacity();
+    for (; pushed > 0; --pushed) {
+        stack.Pop();
+        expected.pop_back();
+    }
+    if (Take(runner, capacity) != expected)
+        fuzz::Fail("the pops did not lead back to the frames before the pushes");
 }
 
 void SetUp()
@@ -84,6 +143,7 @@
         return;
     const bool packed = (data[0] & kPackedOption) != 0;
     const u32 version = kVersions[(data[0] >> 1) % kVersionCount];
+    const u32 pushes = u32(data[0]) >> kPushShift;
 
     treetest::TestTreeObject runner;
     StackFrame header;
@@ -97,24 +157,57 @@
     if (!loaded) {
         if (runner.GetFrameCount() != 0)
             fuzz::Fail("a refused stack left frames");
+        PushAndPop(runner, {}, pushes);
         return;
     }
     const std::vector<FrameValues> frames = Take(runner);
     if (version <= 10 && frames != before)
         fuzz::Fail("a record without a stack changed the frames");
 
-    const fuzz::Bytes saved = Save(runner);
-    treetest::TestTreeObject again;
-    if (!Load(again, saved.data(), saved.size(), kSaveVersion, false))
-        fuzz::Fail("a saved stack did not load back");
-    if (Take(again) != frames)
-        fuzz::Fail("a saved stack loaded back to other frames");
-}
+    for (const bool savePacked : {false, true}) {
+        const fuzz::Bytes saved = Save(runner, savePacked);
+        treetest::TestTreeObject again;
+        if (!Load(again, saved.data(), saved.size(), kSaveVersion, savePacked))
+            fuzz::Fail("a saved stack did not load back");
+        if (Take(again) != frames)
+            fuzz::Fail("a saved stack loaded back to other frames");
+    }
+    PushAndPop(runner, frames, pushes);
+}
+
+// A stack of one frame at the current version, sent through the stream so that a seed can hold it packed.
+struct OneFrameStack {
+    void Stream(Recon& stream, u32)
+    {
+        u32 sizes[2] = {1, 256};         // frames, capacity
+        s16 ids[3] = {3, 4100, 2};       // stack object, tree, node
+        u8  counts[2] = {1, 2};          // locals, arguments
+        s16 values[3] = {5, -6, 700};
+        u32 state = 9;
+        s16 source = 1;
+        stream.StreamWords(sizes, 2);
+        stream.StreamShorts(ids, 3);
+        stream.StreamBytes(counts, 2);
+        stream.StreamShorts(values, 3);
+        stream.StreamWords(&state, 1);
+        stream.StreamShorts(&source, 1);
+    }
+};
 
 void MakeSeeds(const fuzz::Seeds& out)
 {
     using recontest::LE;
-    auto option = [](u32 versionIndex) { return LE().u8v(u8(versionIndex << 1)); };
+    auto option = [](u32 versionIndex, u32 pushes = 0, u8 packed = 0) {
+        return LE().u8v(u8((pushes << kPushShift) | (versionIndex << 1) | packed));
+    };
+    OneFrameStack oneFrame;
+    out.Add("packed", option(7, 2, kPackedOption).raw(fuzz::SaveByStream(oneFrame, kSaveVersion, true)).bytes);
+    out.Add("kept-pushed", option(0, 4).bytes);
+    out.Add("refused-pushed", option(7, 2).u32v(1).u32v(0xFFFFFFFF).bytes);
+    out.Add("tight-pushed", option(7, 6)
+                                .u32v(1).u32v(64)
+                                .u16v(3).u16v(4100).u16v(0).u8v(0).u8v(1).u16v(5).u32v(0).u16v(0)
+                                .bytes);
     out.Add("current", option(7)
                            .u32v(2).u32v(512)
                            .u16v(3).u16v(4100).u16v(0).u8v(1).u8v(2).u16v(5).u16v(6).u16v(7).u32v(0).u16v(0)
